The Redis board hands a pooled connection to a request however long it has been lying unused. If Redis restarts meanwhile, or closes clients it considers idle, the connection is dead and the request that gets it fails, although the server is up and a new connection would work. After a busy period this can happen once for every connection left in the pool. A connection that has been unused for more than a few seconds should be known to work before a request relies on it, and otherwise be replaced. Busy connections should not pay for this.

The pool is a plain `std::vector<Context>`. `giveBack` pushes a connection to the back, and `take` pops the last one under the lock and returns it at once. Nothing records when a connection was given back, and nothing asks whether the server still holds the other end. `connect` is reached only when the pool is empty.

That makes the comment on `take` too optimistic. It says that after Redis went away the next request connects again, but this holds only if the pool happens to be empty. Otherwise the next request gets a socket whose peer is gone and finds out with its first command. By the class comment each request opens a `Session` and sends its commands in one go, so there is probably no second attempt behind it. The router answers "unavailable" when `add` returns false, so a player's score can be refused while Redis is running normally.

Because the pool works as a stack, quiet traffic keeps using the connection at the back while those further down rest. A burst of parallel requests leaves several connections behind, and the next burst may be the first use of the deeper ones in hours. Suppose three connections were given back at 100 s, 101 s and 102 s on the steady clock, Redis restarts at 130 s, and requests arrive at 160 s. Today `take` returns the one from 102 s, then the one from 101 s, then the one from 100 s, provided that each failed connection is dropped and not given back. That is three failed requests against a healthy server.

The remedy belongs in `take`, before the connection reaches the request. The alternative is to repeat a request whose connection turned out dead, but that is harder to get right for writes: when the connection breaks after the commands were sent, the client cannot tell whether the server ran them. It would also put a retry into each operation of the board. A check before any command of the request is sent has neither problem.

The check is a `PING`, since only an answer shows that the connection carries commands. Sending it before every request would add a round trip to each one, which is a poor trade when a connection was used a moment ago. I therefore store the time at which a connection is given back and trust it for five seconds, in `kTrustedRest`. A connection returned at 100 s and wanted at 103 s has rested 3 s and is handed over without a `PING`, exactly as now. One wanted at 160 s has rested 60 s and must answer first. The comparison is `<=`, so exactly five seconds still counts as trusted. The price is that a connection lost within those five seconds can still fail one request, which I accept to keep the busy path free of extra traffic.

When the `PING` fails, I don't want to try the remaining idle connections one after another. With a server that has stopped responding, each attempt could last the full two seconds of `kCommandTimeout`, and a large pool would hold one request for a long time. The connections that have rested at least as long as the failed one are no more trustworthy, so they are removed together and the request connects afresh. In the example, the connection from 102 s fails its `PING`, the ones from 101 s and 100 s are closed with it, and the first of the three requests already runs on a new connection.

Removing by time, instead of clearing the vector, matters because the lock is not held during the `PING`. Another request may give back a working connection in the meantime. Its `since` is later than that of the failed one, so it stays in the pool. Taking the time inside `giveBack` under the lock also keeps the vector ordered from the longest rested to the most recently used.

The lock must keep covering only the pool, as the present comment asks. `take` therefore moves the entry out first, releases `guard_`, and only then sends the `PING` or connects. It locks a second time just to drop the doubtful entries. I use `steady_clock`, so that setting the system time neither makes a resting connection look fresh nor the reverse.

An error reply to the `PING` counts as not answering, so such a connection is replaced as well. If Redis is really down, `connect` fails and fills `error` just as it does today with an empty pool. An unresponsive server can cost the request the `PING` timeout before the connection attempt begins, which is tolerable for a case that fails anyway.

A test needs a Redis server that it can control. It should open the board, let the connection rest for more than five seconds, have the server close its clients, and expect the next `add` to return true. A second case should leave several idle connections behind and check that the first request after the closure succeeds too. A third should make two requests in quick succession and confirm that the server sees no `PING` between them.

@@ -22,6 +22,10 @@
 // Seconds, then microseconds: one second to connect, two for a command.
 constexpr timeval kConnectTimeout{1, 0};
 constexpr timeval kCommandTimeout{2, 0};
+// An idle connection used within this time is handed out as it is. One that rested longer must
+// answer a PING first, since the server may have closed it meanwhile; asking every time would cost
+// each request a round trip.
+constexpr std::chrono::seconds kTrustedRest{5};
 
 // Freeing an array reply frees its elements too, so only the outer reply may be held in a Reply;
 // elements are passed on as plain pointers.
@@ -53,7 +57,8 @@
 
 // Keeps a pool of connections for requests that run at the same time. Each request opens a
 // Session, which takes an idle connection or makes one, sends its commands in one go, reads the
-// replies in the same order and returns the connection if nothing is left unread.
+// replies in the same order and returns the connection if nothing is left unread. A connection
+// that rested for a while is checked before a request gets it.
 class RedisBoard final : public BoardStore {
 public:
     RedisBoard(std::string host, int port) : host_(std::move(host)), port_(port) {}
@@ -183,6 +188,18 @@
         entry.date = textOf(fields->element[2]);
     }
 
+    // A connection in the pool and the time it was given back.
+    struct Idle {
+        Context context;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Whether the server still answers commands on this connection; an error reply counts as no.
+    static bool answers(redisContext* context) {
+        Reply pong(static_cast<redisReply*>(redisCommand(context, "PING")));
+        return pong && pong->type != REDIS_REPLY_ERROR;
+    }
+
     std::string where() const { return host_ + ":" + std::to_string(port_); }
 
     Context connect(std::string& error) const {
@@ -197,23 +214,33 @@
         return context;
     }
 
-    // An idle connection, or a new one: after Redis went away, the next request connects again.
+    // An idle connection, or a new one: when Redis went away while a connection rested longer than
+    // kTrustedRest, that is noticed here and the request gets a new connection.
     Context take(std::string& error) {
+        std::optional<Idle> idle;
         {
-            // The lock covers only the pool. Connecting happens after it is released, so a slow
-            // server doesn't hold up requests that could use an idle connection.
+            // The lock covers only the pool. The PING and connecting happen after it is released,
+            // so a slow server doesn't hold up requests that could use an idle connection.
             std::lock_guard lock(guard_);
             if (!idle_.empty()) {
-                Context context = std::move(idle_.back());
+                idle = std::move(idle_.back());
                 idle_.pop_back();
-                return context;
             }
+        }
+        if (!idle) return connect(error);
+        const auto rested = std::chrono::steady_clock::now() - idle->since;
+        if (rested <= kTrustedRest || answers(idle->context.get())) return std::move(idle->context);
+        {
+            // Those that rested at least as long are no better. Trying them in turn could take a
+            // command's timeout for each, so they go together; any given back since then stay.
+            std::lock_guard lock(guard_);
+            std::erase_if(idle_, [&](const Idle& other) { return other.since <= idle->since; });
         }
         return connect(error);
     }
     void giveBack(Context context) {
         std::lock_guard lock(guard_);
-        idle_.push_back(std::move(context));
+        idle_.push_back({.context = std::move(context), .since = std::chrono::steady_clock::now()});
     }
 
     // One request's use of a connection; a connection that failed is dropped, not given back.
@@ -296,7 +323,8 @@
     // Guards idle_ alone; a connection taken from it belongs to one session until it is given
     // back.
     std::mutex guard_;
-    std::vector<Context> idle_;
+    // The longest rested first, the last used at the back, where the next one is taken.
+    std::vector<Idle> idle_;
 };
 
 }  // namespace
